A form's KeyPress rule decides which characters a box accepts, but it is consulted only for key presses. Text that an input method commits, such as a character built from dead keys, a word from an East Asian input method or input from an on-screen keyboard, lands in text boxes and editable lists unchecked. So a box that refuses a character typed as a key takes the same character when it is composed. Committed text should pass through the same rule, character by character, and the box should receive what the rule leaves. Key presses should behave as they do now.

The KeyPress rule of a form is its filter on typed characters: it sees one character and may give back another, and code 7 stands for nothing typed. In the binding, that rule is raised in `keyPressed`, which works on a `QKeyEvent`. Everything it knows about typing comes from `typedCharacters`, which reads the text of the key.

Qt has a second route for text. When an input method is active, the keys that make up a composition are normally consumed by it, and the finished text arrives as a `QInputMethodEvent` with a commit string. The switch in `eventFilter` sends `QEvent::KeyPress` to `keyPressed`, but it has no case for `QEvent::InputMethod`, so a commit goes straight to the line edit. Some on-screen keyboards deliver even plain letters this way, so this is not limited to exotic scripts.

Take a box whose rule turns every character but a digit into 7, and let it be empty. If the person types x as a key, `typed` is "x", the rule gives back 7, the two strings differ, and the insertion loop skips 7 because it is below 32. The box stays empty. If an input method commits "1x2", the rule is not raised at all and the box shows "1x2". With the new lines, the rule sees 1, x and 2 in turn, gives back 1, 7 and 2, and the box receives "12".

The form hears of the text afterwards, probably through the line edit's `textEdited` signal, but that is too late for a character filter. By then the form only has a whole text to accept, and the KeyPress rule has had no say. The check therefore belongs at the event filter, before the widget acts, which is where the key path already makes it.

The simplest idea is to treat a commit like a replaced key: consume the event, insert the resulting characters with signals blocked, and tell the form once. I decide against that, because an input method event carries more than the commit string. It also ends or changes the preedit text shown in the box, and it may start the next composition at once. If I swallowed it, the half-composed text could stay on screen, and I would have to rebuild the rest of the event by hand.

Instead I rewrite the commit string inside the event and let the event continue. `QInputMethodEvent::setCommitString` is public for this kind of use, and the filter receives the same event object that the widget handles next. The line edit then clears the preedit, inserts the filtered text and signals the change in its normal way. Preedit string and attributes stay as the input method sent them.

The raising of the rule itself should exist once. I move the loop and its `catch` from `keyPressed` into `ruledCharacters`, which returns an optional string and gives no value when the rule throws. The key path keeps its outcome: a fault is reported and the whole key is swallowed, an unchanged result leaves the key to the widget, and a changed one is typed in its place. The test for a locked or unreachable control becomes `takesTyping`, so both routes agree on when the rule applies.

A fault during a commit needs a slightly different ending from a fault during a key. Returning true from the filter would leave the composition hanging, so I empty the commit string and still let the event through. Nothing of the faulted text lands, the fault is reported as before, and the preedit can close.

A commit can also carry a replacement range, by which the input method asks to overwrite characters already in the box. When some of the text survives the rule, that range must be kept, or the old characters would remain beside the new ones. When nothing survives, honouring the range would delete existing text in exchange for nothing. In that case I call `setCommitString` with an empty string only, which resets the start and length of the range to 0.

Control characters in the rule's result are left out of a rewritten commit, just as the key path inserts none of them. The one difference is 8: in the key path it calls `backspace()`, while in a commit it is simply dropped. Deleting a character from the box in the middle of a commit would interfere with the replacement range, and a rule that answers a composed character with a backspace seems improbable. If the rule changes nothing, the event is left exactly as it came.

For commits of several characters, the rule sees each one while the box still holds the text from before the commit. A rule that allows a single decimal point by looking at the current text would therefore pass both points of a committed "1.2.3". The key path has the same property for a key whose text has several characters. Inserting one character at a time would avoid it, but it would mean splitting the composition event, and I prefer to keep that event whole.

Editable lists need a look, because the focus can sit on the combo box while the text belongs to its line edit. `lineEditOf` already resolves both cases for keys, so `filterCommit` uses it on the watched object. The combo box should pass the event to its line edit by a direct call, not through the event filters, so the rule should run once per commit; a test should confirm that by counting calls. A fixed list has no line edit, and its events pass untouched.

The limit between printable and control characters is currently written twice, once as `character < 32 || character == 127` and once as its negation. The commit path would need it a third time, so I give it the name `controlCharacter` and use it in all three places. The comment at the top of the source should also mention committed text, because it describes how input reaches the form.

A test can send a `QInputMethodEvent` to a bound text box with a digits-only rule and check that committing "1x2" gives "12" both in the widget and in the control. Further cases are a commit the rule accepts in full, one it refuses in full while a replacement range is set, which must leave the old text alone, and a rule that throws, which must report the fault and insert nothing. An event with only a preedit string should not raise the rule, and the existing key press checks should pass as they are.

@@ -5,7 +5,8 @@
  * rewrites the widget from the model. The form's observer calls modelChanged to push changed
  * properties onto widgets. The applying_ count marks the focus events those pushes cause, so they
  * are not sent back as the person's own, and refusedFocus_ carries a refused focus change from a
- * FocusIn to the button click that caused it.
+ * FocusIn to the button click that caused it. Characters for a line edit, typed as keys or
+ * committed by an input method, go through the form's KeyPress rule before the box takes them.
  */
 #include "gui/form_binding.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,11 @@
            reason == Qt::OtherFocusReason;
 }
 
+// Characters that insert nothing into a box, such as 7 (bell), 8 (backspace) and 13 (Enter).
+bool controlCharacter(char32_t character) {
+    return character < 32 || character == 127;
+}
+
 // The characters a key press types, as the form's KeyPress rule sees them: Enter is 13 and
 // Backspace 8; shortcuts and keys that type nothing give none.
 std::u32string typedCharacters(const QKeyEvent& key) {
@@ -108,7 +115,7 @@
     for (const char32_t character : key.text().toUcs4()) {
         // Any control character in the text, as from a Ctrl shortcut, makes the whole press type
         // nothing.
-        if (character < 32 || character == 127) {
+        if (controlCharacter(character)) {
             return {};
         }
         typed.push_back(character);
@@ -137,6 +144,59 @@
         return combo->lineEdit();
     }
     return nullptr;
+}
+
+// The KeyPress rule is asked only where the person can type: not in a locked control, nor in one
+// the form does not find reachable.
+bool takesTyping(const platform::Form& form, const Control& control) {
+    return !control.locked() && form.reachable(control);
+}
+
+// What the control's KeyPress rule leaves of the typed characters. The rule sees each one alone and
+// may give back another. A fault in the rule is reported and gives no value: none of the
+// characters may land.
+std::optional<std::u32string> ruledCharacters(platform::Form& form, Control& control,
+                                              const std::u32string& typed) {
+    std::u32string result;
+    try {
+        for (const char32_t character : typed) {
+            result.push_back(form.raiseKeyPress(control, character));
+        }
+    } catch (const std::exception& fault) {
+        reportFault(fault.what());
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Puts the text an input method commits (dead keys, East Asian input, an on-screen keyboard)
+// through the KeyPress rule, as if it were typed. The event is changed in place and must still
+// reach the widget, which ends the composition with it and signals the edit as its own.
+void filterCommit(platform::Form& form, Control& control, QObject& receiver,
+                  QInputMethodEvent& event) {
+    const std::u32string committed = event.commitString().toStdU32String();
+    // An empty commit only changes the text still being composed, which the rule does not see.
+    if (committed.empty() || lineEditOf(receiver) == nullptr || !takesTyping(form, control)) {
+        return;
+    }
+    const std::optional<std::u32string> result = ruledCharacters(form, control, committed);
+    if (result == committed) {
+        return; // the widget takes the text as it was committed
+    }
+    QString kept;
+    if (result) {
+        for (const char32_t character : *result) {
+            if (!controlCharacter(character)) {
+                kept += QString::fromUcs4(&character, 1);
+            }
+        }
+    }
+    if (kept.isEmpty()) {
+        // Nothing lands, so the characters the commit was to replace stay in the box too.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
 }
 
 } // namespace
@@ -408,31 +468,25 @@
     QLineEdit* edit = lineEditOf(receiver);
     // Presses that type nothing, boxes that are not line edits, locked controls and controls the
     // form does not find reachable go to the widget's own handling.
-    if (typed.empty() || edit == nullptr || control.locked() || !form_.reachable(control)) {
-        return false;
-    }
-    std::u32string result;
-    try {
-        // The rule sees each typed character alone and may give back another.
-        for (const char32_t character : typed) {
-            result.push_back(form_.raiseKeyPress(control, character));
-        }
-    } catch (const std::exception& fault) {
-        reportFault(fault.what());
+    if (typed.empty() || edit == nullptr || !takesTyping(form_, control)) {
+        return false;
+    }
+    const std::optional<std::u32string> result = ruledCharacters(form_, control, typed);
+    if (!result) {
         // A faulting rule swallows the whole key.
         return true;
     }
-    if (result == typed) {
+    if (*result == typed) {
         return false; // the widget takes the key as it was typed
     }
     // The rule replaced the key: type what it left instead; 7 (bell) and other control
     // characters type nothing, so a swallowed Enter neither inserts nor presses a default button.
     {
         const QSignalBlocker blocker(edit);
-        for (const char32_t character : result) {
+        for (const char32_t character : *result) {
             if (character == U'\b') {
                 edit->backspace();
-            } else if (character >= 32 && character != 127) {
+            } else if (!controlCharacter(character)) {
                 edit->insert(QString::fromUcs4(&character, 1));
             }
         }
@@ -579,6 +633,10 @@
         }
         return keyPressed(*control, *watched, *event);
     }
+    case QEvent::InputMethod:
+        // Never consumed, even when the rule leaves nothing: the widget has to end the composition.
+        filterCommit(form_, *control, *watched, static_cast<QInputMethodEvent&>(*event));
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         return focusChanged(*control, *event);
